The helpers that run pecheck.py, start Windows programs through Wine and find the test modules use paths fixed when the test program is built. If the build tree moves, or someone wants another Python, Wine or set of modules, the tests have to be rebuilt.

Let the environment replace these paths at run time, through variables named like the existing macros: `QUILLON_PYTHON`, `QUILLON_PECHECK_SCRIPT`, `QUILLON_WINE_RUN`, `QUILLON_WINE_LOADER` and `QUILLON_TEST_MODULES_DIR`. An unset or empty variable must leave the built-in path in force. A variable must not enable a helper that the build leaves out.

Five paths reach these helpers as preprocessor macros. `RunPeCheck` and `PefileChecksum` paste `QUILLON_PYTHON` and `QUILLON_PECHECK_SCRIPT` into their command lines, the Wine branch of `RunWindowsProgram` pastes `QUILLON_WINE_RUN` and `QUILLON_WINE_LOADER`, and `TestModulesDir` turns `QUILLON_TEST_MODULES_DIR` straight into a `std::filesystem::path`. The values are therefore compiled into the test program, and nothing at run time can alter them.

That is fine while the tests run where they were built. It becomes awkward when the tree is moved or copied to another machine, or when I want to try a second Python or Wine installation against the same binaries. The modules folder matters most, because tests read `hello64.exe` from it, start `loaddll64.exe` from it, and the fuzz seeds iterate over it. One stale path there affects several test programs at once.

The natural place for the override is the environment. The functions are called from many tests with fixed signatures, so an extra parameter would push the choice onto callers that have no opinion about it. A command-line option would have to be parsed by each test program's `main`. `std::getenv` needs neither, and `<cstdlib>` is already included for `std::system`.

I give the variables the same names as the macros. Anyone who knows how the build configures these paths then knows the run-time names too, and there is no second vocabulary to document. The variable name is passed as a string literal, so the preprocessor does not expand it, while the macro beside it still expands to the built-in value. I still have to check that no test setup already exports one of these names for another purpose, because such a value would now take effect.

One small function, `PathSetting`, holds the rule: it returns the variable's value, or the built-in value when the variable is unset or empty. Treating empty as unset is deliberate. An empty Python path would give a command line that starts with `""`, and an empty modules folder would make `TestModulesDir() / "hello64.exe"` a bare relative name. Neither is useful, and scripts often clear a variable by setting it to nothing. The function returns a `std::string`, so the result does not depend on the buffer that `std::getenv` points to.

The two pefile helpers build nearly the same line, differing only in `--checksum`. If each looked up both variables itself, they could drift apart, and one could honour an override that the other misses. I move the construction into `PeCheckLine`, which takes the module and an optional option text. The Wine line has a single user, so it stays inside `RunWindowsProgram`.

With `QUILLON_PYTHON` built as `/usr/bin/python3`, `QUILLON_PECHECK_SCRIPT` built as `/src/pecheck.py` and the module `/tmp/a.exe`, `PefileChecksum` today passes `"/usr/bin/python3" "/src/pecheck.py" --checksum "/tmp/a.exe"` to `RunCommand`, whatever the environment holds. With no variables set, the new code passes exactly the same text. With `QUILLON_PYTHON=/opt/my python/bin/python3` in the environment, it passes `"/opt/my python/bin/python3" "/src/pecheck.py" --checksum "/tmp/a.exe"`. `RunPeCheck` gives the same line without `--checksum` and without a doubled space. For the folder, a built-in `/build/modules` and a variable set to `/opt/modules` give `/build/modules` from `TestModulesDir` today and `/opt/modules` afterwards.

Each value is a single path and is quoted as one argument, exactly as the macro values are now. The space in the example above is therefore safe. It also means that `QUILLON_PYTHON` cannot carry interpreter options such as `python3 -B`, because the shell would look for a program with that whole name. I accept this, since the macros have the same meaning today, and splitting the value would break paths that contain spaces.

The variables replace paths but do not switch features on. The `#ifdef` around the pefile code and the `#elif` for Wine stay, so a build without `QUILLON_PECHECK_SCRIPT` still returns `{-1, "pecheck is not available in this build"}` even if the variable is set. The Windows build starts the program directly and pays no attention to the Wine variables. Letting the environment enable a helper would also mean changing the functions that report availability. It would further let a Windows build try to use a Python path that probably belongs to the host system. `PeCheckLine` sits under the same condition as its callers, so builds without the script do not get an unused function.

A wrong override should fail visibly, and I leave that to the existing error path. If the interpreter does not exist, the shell's message lands in the captured output and the exit code is not zero, so `RunPeCheck` returns both. `PefileChecksum` returns `std::nullopt` in that case, because it accepts only exit code 0. I do not add existence checks, since a bare name such as `python3`, found through the search path, is a legitimate value for the interpreter.

A test should pin `TestModulesDir` first, because it is available in every build and starts no program. It should check that a set variable is returned as the path, and that clearing the variable or setting it to empty brings the built-in folder back. The variable is read on each call, so a test can change it within one process, provided it restores the old value afterwards. On a build with pefile, pointing `QUILLON_PECHECK_SCRIPT` at a missing file should make `RunPeCheck` return a non-zero exit code and `PefileChecksum` return nothing.

@@ -4,6 +4,11 @@
  * only in how the line is wrapped for the command processor and how the returned status becomes an
  * exit code. The pefile and Windows-program helpers build their lines from build-time macros, and
  * return a fixed failing result when the build does not define them.
+ *
+ * Environment variables can replace the built-in paths when the tests run, so a moved build tree or
+ * another Python or Wine needs no new build. They bear the names of the macros: QUILLON_PYTHON,
+ * QUILLON_PECHECK_SCRIPT, QUILLON_WINE_RUN, QUILLON_WINE_LOADER and QUILLON_TEST_MODULES_DIR. They
+ * replace paths only: a helper that the build leaves out stays unavailable.
  */
 #include "RunCommand.h"
 
@@ -30,6 +35,30 @@
 #endif
 
 std::string ToText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The value of the environment variable name, or builtIn when the variable is
+// unset or empty. The value is one path, taken as it is: it cannot carry
+// further arguments.
+std::string PathSetting(const char* name, const std::string& builtIn) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return builtIn;
+    }
+    return value;
+}
+
+#ifdef QUILLON_PECHECK_SCRIPT
+// The command line that runs pecheck.py on the module, with option in front
+// of the module when there is one.
+std::string PeCheckLine(const std::filesystem::path& module, const std::string& option = {}) {
+    std::string const python = PathSetting("QUILLON_PYTHON", QUILLON_PYTHON);
+    std::string const script = PathSetting("QUILLON_PECHECK_SCRIPT", QUILLON_PECHECK_SCRIPT);
+    // With no option the line gets no second space.
+    std::string const optionPart = option.empty() ? std::string() : " " + option;
+    // Each path is quoted, so paths with spaces stay single arguments.
+    return Quote(python) + " " + Quote(script) + optionPart + " " + Quote(module.string());
+}
+#endif
 
 }  // namespace
 
@@ -59,8 +88,7 @@
 
 CommandResult RunPeCheck(const std::filesystem::path& module) {
 #ifdef QUILLON_PECHECK_SCRIPT
-    // Each part is quoted, so paths with spaces stay single arguments.
-    return RunCommand(Quote(QUILLON_PYTHON) + " " + Quote(QUILLON_PECHECK_SCRIPT) + " " + Quote(module.string()));
+    return RunCommand(PeCheckLine(module));
 #else
     return {-1, "pecheck is not available in this build"};
 #endif
@@ -68,8 +96,7 @@
 
 std::optional<std::uint32_t> PefileChecksum(const std::filesystem::path& module) {
 #ifdef QUILLON_PECHECK_SCRIPT
-    CommandResult const result = RunCommand(Quote(QUILLON_PYTHON) + " " + Quote(QUILLON_PECHECK_SCRIPT) +
-                                            " --checksum " + Quote(module.string()));
+    CommandResult const result = RunCommand(PeCheckLine(module, "--checksum"));
     if (result.ExitCode == 0 && !result.Output.empty()) {
         // stoul skips leading spaces and stops at pefile's trailing newline; output that is not a
         // number throws std::invalid_argument.
@@ -93,15 +120,20 @@
 #if defined(_WIN32)
     return RunCommand(Quote(program.string()) + tail);
 #elif defined(QUILLON_WINE_LOADER)
+    std::string const wineRun = PathSetting("QUILLON_WINE_RUN", QUILLON_WINE_RUN);
+    std::string const wineLoader = PathSetting("QUILLON_WINE_LOADER", QUILLON_WINE_LOADER);
     // WINEDEBUG=-all in front sets the variable for that one command and keeps Wine's debug
     // messages out of the captured output.
-    return RunCommand("WINEDEBUG=-all " + Quote(QUILLON_WINE_RUN) + " " + Quote(QUILLON_WINE_LOADER) + " " +
+    return RunCommand("WINEDEBUG=-all " + Quote(wineRun) + " " + Quote(wineLoader) + " " +
                       Quote(program.string()) + tail);
 #else
     return {-1, "no way to run Windows programs in this build"};
 #endif
 }
 
-std::filesystem::path TestModulesDir() { return std::filesystem::path(QUILLON_TEST_MODULES_DIR); }
+std::filesystem::path TestModulesDir() {
+    // Read on each call, so a test can point it at another folder and back.
+    return std::filesystem::path(PathSetting("QUILLON_TEST_MODULES_DIR", QUILLON_TEST_MODULES_DIR));
+}
 
 }  // namespace testsupport
